When an accounting failure (CTB_ONLINE) happens in a run without a screen, the user never gets the inconsistencies that the database recorded. An ordinary error is still told through the dialog service there, but the inconsistency list exists only as a modal form, which such a run cannot show. Please make the recorded inconsistencies readable in these runs too: one message with every row, followed by the raw error text, in the active language like the rest of the form. Runs with a screen must keep the list form as it is, and an empty list must still show nothing.

Translate sends a message that contains CTB_ONLINE to ProcessaInconsistenciaContabil, which opens Q_Inconsistencia and, when there are rows, calls form->ShowModalForm() without asking whether a form can be shown at all. ShowModalAvailable exists for exactly that question, and this branch doesn't use it.

I know that ShowModal raises an Exception instead of waiting when there is neither a screen nor an installed handler. ShowModalForm belongs to the base form and probably goes through ShowModal, as every modal form of the module should. So in a headless run the list most likely ends in an exception about the form, and Translate fails while it is reporting another failure.

The loss is larger than a missing window. The cleanup block contains a DELETE on KORVU_FIS.INCONSISTENCIA_CONTABILIZACAO, and the failure path of the function probably runs it before rethrowing. HandleException then falls back to the default handler, which shows the original exception text. The user learns that the accounting integration failed, but the rows that say why are gone.

The remedy is to give the accounting path a second form of output. If ShowModalAvailable() is true, ShowModalForm runs as today. Otherwise the rows of the same open query become text and go to MessageBox with MB_OK | MB_ICONERROR. The caption is the list form's windowTitle(), so the box carries the title that the form would have had.

I considered catching the exception from ShowModalForm and building the text there. That would also catch real failures of the form on a machine with a screen and hide them behind a box, so asking first is cleaner. I also considered running a separate query with a fixed column list. The form already owns the query and its field settings, and a second statement could drift away from it, so I read Q_Inconsistencia directly.

Reading it generically means walking over the fields. Each visible field gives one line with its DisplayLabel, or its FieldName when no label is set, and then its value. DisplayText respects the field's display format, so it is the right source for dates and amounts. For a memo I take AsString, because a display text may be only a placeholder for long content. Blobs have no readable text and are left out, and so are null or blank values, which would only add empty labels.

A recorded description may contain line breaks, and these would blur where one field ends and the next begins. I therefore pass each value through simplified(), which turns every run of whitespace into one space. The exact spacing inside a value is lost, but that is acceptable in a message meant for reading.

It is tempting to cap the number of rows, since a message box with hundreds of them is unwieldy. I decide against it because the table is emptied afterwards, so a row left out of the box could not be looked up later. The box therefore holds all of them. The first line gives the total, and each row has a heading with its position, so the reader can tell that the text is complete.

The raw exception text has to be in the box too. Today the fallback handler shows it in this situation, and once Translate stops failing, that fallback no longer runs. ProcessaInconsistenciaContabil takes no argument, and its declaration is in the header, which I want to leave alone. So Translate stores the message in sMensagemTecnica before the call, but only when no form can be shown. With a screen the field keeps its previous value on this path, exactly as now, so the copy command still matches the last message dialog.

The headings need the three languages that the form already supports. Its TsiLang is a local variable of the constructor, but it has the form as owner and an object name, siLang_F_Erro, so findChild gets it back without a new member. I register two strings, IDS_0 for the total and IDS_1 for the row heading, and read them with GetTextOrDefault, which follows the active language. The heading above the raw text is the one that InformacoesTecnicas already writes, "****** Mensagem Técnica ******". I move it into a shared constant so that both texts keep the same marker.

Take the message "ORA-20001: CTB_ONLINE: lote recusado" with two recorded rows, and suppose that the query has a field labelled Conta with the values 1.1.01 and 2.1.03. Under the present lines, without a screen, ShowModalForm is called and most likely raises, and neither account is shown. Under the new lines there is one box. In Portuguese it starts with "Inconsistências contábeis registradas: 2". Then comes "Inconsistência 1 de 2" with "Conta: 1.1.01" below it, the second row in the same shape, and finally the technical heading with the ORA-20001 text.

If the same message comes with no recorded rows, IsEmpty() is true and neither the form nor the box appears, as today. The only difference in a headless run is that sMensagemTecnica then holds the raw text. If a row has only blank values, it still gets its numbered heading, so the positions always add up to the total. On a machine with a screen, or in a test with a ShowModal handler, the branch leads to the same ShowModalForm call as before.

A caller notices one more thing: Translate now returns normally in the headless case with rows, where it probably threw before. That is the intended outcome, because the exception has been reported. If the dialog service itself throws, the call still sits inside the try, so the existing catch resets the global pointer as it does for a failing form.

A test should use a scripted dialog service without a ShowModal handler, put two rows in the table and expect exactly one box that contains both rows in order, the total and the raw message. It should include a memo with a line break and a null field, to pin the one-line value and the omitted label. A second test with a handler installed should expect the form, no box and an unchanged sMensagemTecnica. A third with an empty table should expect neither. Running the first one again with Spanish active would check the two new strings.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into the message dialog the user sees. Translate takes the text of the
  * exception and picks one of two paths. A text with the accounting marker goes to the
- * inconsistency list. Any other text is kept raw in sMensagemTecnica, reworded by a database
+ * inconsistency list; a run without a screen gets the rows of that list as text in a message box,
+ * followed by the raw text. Any other text is kept raw in sMensagemTecnica, reworded by a database
  * function and shown in Memo1. The copy command later joins both texts, so the raw one has to be
  * stored before the dialog opens.
  */
@@ -58,6 +59,56 @@
          + QStringLiteral("  DELETE KORVU_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
 }
 
+// Stands above the raw text of the exception, both in the copied text and in the message box that
+// replaces the inconsistency list.
+const QString kTituloTecnico = QStringLiteral("****** Mensagem Técnica ******");
+
+// The field's value on a single line; empty when there is nothing readable to show.
+QString ValorDoCampo(const TField& field)
+{
+    if (field.DataType == ftBlob || field.IsNull())
+        return QString();
+    // The display text of a memo may be only a placeholder, so its content is read instead.
+    const QString value = field.DataType == ftMemo ? field.AsString() : field.DisplayText();
+    // A line break inside a value would look like the start of another field.
+    return value.simplified();
+}
+
+// One "label: value" line for each visible field of the current row that has a value.
+QStringList LinhasDoRegistro(const TDataSet& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField& field = *rows.Fields(i);
+        if (!field.Visible)
+            continue;
+        const QString value = ValorDoCampo(field);
+        if (value.isEmpty())
+            continue;
+        const QString label = field.DisplayLabel.isEmpty() ? field.FieldName : field.DisplayLabel;
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines;
+}
+
+// The whole inconsistency list as text: the total, every row under its own heading and the raw
+// text of the exception. No row is left out, because the table is emptied afterwards and the text
+// is then the only place where they can be read.
+QString TextoDasInconsistencias(TDataSet& rows, const TsiLang& texts, const QString& technical)
+{
+    const int total = rows.RecordCount();
+    const QString heading = texts.GetTextOrDefault(QStringLiteral("IDS_1"));
+    QStringList lines;
+    lines << texts.GetTextOrDefault(QStringLiteral("IDS_0")).arg(total);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // The heading stays even for a row without values, so that the positions match the total.
+        lines << QString() << heading.arg(rows.RecNo()).arg(total);
+        lines << LinhasDoRegistro(rows);
+    }
+    lines << QString() << kTituloTecnico << technical;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString MensagemDaExcecao(const std::exception& E)
@@ -120,6 +171,9 @@
     siLang->AddCaption(QStringLiteral("SpeedButton1"), {QStringLiteral("&OK"), QStringLiteral("&OK"), QStringLiteral("&OK")});
     siLang->AddCaption(QStringLiteral("Copiarinformaestcnicas1"), {QStringLiteral("Copiar informações técnicas"), QStringLiteral("Copiar información técnica"), QStringLiteral("Copy technical information")});
     siLang->AddCaption(QStringLiteral("Fechar1"), {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")});
+    // Used by TextoDasInconsistencias: the total, and the heading of each row with its position.
+    siLang->AddString(QStringLiteral("IDS_0"), {QStringLiteral("Inconsistências contábeis registradas: %1"), QStringLiteral("Inconsistencias contables registradas: %1"), QStringLiteral("Accounting inconsistencies recorded: %1")});
+    siLang->AddString(QStringLiteral("IDS_1"), {QStringLiteral("Inconsistência %1 de %2"), QStringLiteral("Inconsistencia %1 de %2"), QStringLiteral("Inconsistency %1 of %2")});
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -128,11 +182,15 @@
 {
     const QString message = MensagemDaExcecao(E);
     if (message.contains(kMarcaContabil)) {
+        // Without a screen the list becomes a message box that ends with the raw text, which the
+        // call below takes from this field. The list form doesn't show the raw text, so with a
+        // screen the previous value stays in place.
+        if (!ShowModalAvailable())
+            sMensagemTecnica = message;
         ProcessaInconsistenciaContabil();
         return;
     }
-    // Stored before the query runs, so the raw text is available even when the lookup fails. The
-    // accounting path returns earlier and leaves the previous value in place.
+    // Stored before the query runs, so the raw text is available even when the lookup fails.
     sMensagemTecnica = message;
     QString text;
     try {
@@ -174,11 +232,20 @@
         auto form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
         F_ProcessarContabilizacaoInconsistencia = form.get();
         // Closing first forces a fresh read, so the list includes what BlocoGrava has just
-        // recorded. With no rows the form isn't shown.
+        // recorded. With no rows neither the form nor the message box is shown.
         form->Q_Inconsistencia->Close();
         form->Q_Inconsistencia->Open();
-        if (!form->Q_Inconsistencia->IsEmpty())
-            form->ShowModalForm();
+        if (!form->Q_Inconsistencia->IsEmpty()) {
+            if (ShowModalAvailable()) {
+                form->ShowModalForm();
+            } else {
+                // As in MostraMensagem, a run without a screen tells the user through the dialog
+                // service. The box takes the title that the list would have had.
+                const auto* texts = findChild<TsiLang*>(QStringLiteral("siLang_F_Erro"));
+                MessageBox(TextoDasInconsistencias(*form->Q_Inconsistencia, *texts, sMensagemTecnica),
+                           form->windowTitle(), MB_OK | MB_ICONERROR);
+            }
+        }
         F_ProcessarContabilizacaoInconsistencia = nullptr;
     } catch (...) {
         // Unwinding has already destroyed the form here, so the global would dangle without this
@@ -203,7 +270,7 @@
 QString TF_Erro::InformacoesTecnicas() const
 {
     return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
+                       kTituloTecnico, sMensagemTecnica}
         .join(u'\n');
 }
 
